The start-up test for pressing "Start" during the sample fetch can pass without any render. It accepts the view as soon as one pixel differs from the background, and a view that is still blank can satisfy that too. The test should hold only when the view that follows the fetch is the one an ordinary "Start" draws, and when that view has not already appeared at the press. We also need a case for a fetch during which "Start" is not pressed: no globe may be drawn then. Otherwise a lost or unwanted render at start-up goes unnoticed.

The weak point is the condition the fetch test waits on. `globeDrawn` compares the view's pixel at (658, 402) with the background's pixel at the same place and reports success when the two differ. That is a statement about the background, not about the globe. Anything in the view other than the background's own colour at that point counts as a drawn globe, including a view picture that no render has touched.

An untouched view is a realistic state here, because the view picture is white after `InitPicture` and the windows have just been created anew. Suppose the background's pixel at (658, 402) holds the bytes 40, 60, 30 and the view's pixel is still 255, 255, 255. `SamePixel` returns false and `globeDrawn()` returns true. The loop is then never entered, and the `EXPECT_TRUE(globeDrawn())` after it succeeds. If the press during the fetch were forgotten altogether, this test would probably still pass.

The cure is to compare with something only a render can produce. The forms that exist when the test begins can supply it: I click "Start" on them, copy the view picture, and use that copy as the expected view after the second start-up. The panel is created again with its initial texts, and the server answers 404, so the pictures beside the program stay as they are. The second render therefore has the same inputs as the first. With the white view from the example, the comparison with the copy fails, so events go on being handled until the render has run or 20 seconds are over.

I considered checking the corner pixels against the background as well, which is cheaper. It would reject a white view only if the shipped background is not white in those corners, and it would say nothing about the globe's shading or position. Comparing whole pictures costs little by comparison, since `Picture` already has `operator==` and the view is only 1024 x 768. It also catches a render made from the wrong picture or the wrong angles, which no single pixel can do reliably.

The second gap is the moment of the press. The comment above the test promises that the render follows once the pictures are loaded, but nothing checks that it has not already happened when the click returns. I compare the view with the expected picture right after the click and require that they differ. `Draw3D` is tested for null first, because `DestroyForms` clears the globals and I don't want the test to rely on how early in start-up the view window is made.

The third gap is the opposite case. The panel remembers a press made during the fetch, and a mistake there could just as well render when nobody pressed anything. A test for that needs the same slow server, the same environment variable handling and the same timer, differing only in what happens during the fetch. So the shared part becomes a member of the fixture that takes a function to call while the samples are being fetched, and the two tests pass their own action. Copying the whole set-up into a second test would leave two versions of the timing to keep in step.

For that, `StartUpWithPictures` has to be a class derived from `DesktopTest` instead of an alias for it, because the shared member reads `boxes`, which is protected. The suite keeps its name, and so does the existing fetch test, so any test filter that names them still matches. The chrono literals move to the enclosing namespace, since the waiting times are now written in the tests as well as next to the server's 400 ms delay.

The checks made around the fetch belong to the start-up itself, so both cases get them: the note is visible during the fetch and hidden afterwards, no error box comes up meanwhile, and at least one event was handled during the fetch. The flag for that last check is now called `handled`, because a press no longer necessarily takes place. Its assertion is fatal but only leaves the shared member, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a start-up that never let the timer run.

Waiting for something that must not happen needs a limit. In the case without a press I handle events for 500 ms and require that the view does not become the expected picture. A render started by `CreateForms` itself would be seen at the first comparison, and one queued for the event loop would run inside that half second. I compare with the rendered view instead of requiring a white one, because the point is that no globe is drawn, and the test shouldn't fix what an idle view looks like.

The old pixel check stays in the fetch test, after the wait. It is weak alone, but it still guards against an expected picture that is nothing but the background: if both renders failed to draw a globe in the same way, the two views would be equal and only this check would object. The check that no error box has appeared by the end also still applies, and the new case makes it too.

@@ -1,6 +1,6 @@
 // Start-up with the shipped pictures in the program directory and no sample server to
 // reach: both load without a message and "Start" draws the globe, also when pressed while
-// the samples are being fetched.
+// the samples are being fetched. Without "Start" the fetch draws no globe.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "panel/control_panel.h"
@@ -23,7 +24,29 @@
 namespace terrella {
 namespace {
 
-using StartUpWithPictures = DesktopTest;
+using namespace std::chrono_literals;
+
+class StartUpWithPictures : public DesktopTest {
+protected:
+    // The view as "Start" draws it from the shipped pictures and the panel's initial texts.
+    static Picture ViewAfterStart() {
+        Control_Panel->Start_Button->click();
+        return Draw3D->View.ViewPicture;
+    }
+
+    // Creates the windows anew with a slow sample server that has no pictures, and calls
+    // `whileFetching` during the fetch.
+    void StartUpFetchingSamples(const std::function<void()>& whileFetching);
+
+    // Handles events until the view is `expected`; false when it is not so within `patience`.
+    static bool ViewBecomes(const Picture& expected, std::chrono::milliseconds patience) {
+        const Picture& view = Draw3D->View.ViewPicture;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (view != expected && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return view == expected;
+    }
+};
 
 const std::uint8_t* PixelOf(const Picture& picture, int x, int y) { return picture.ScanLine(y) + 3 * x; }
 
@@ -49,11 +72,9 @@
     EXPECT_TRUE(SamePixel(PixelOf(view, 0, 0), PixelOf(background, 0, 0)));
 }
 
-// "Start" while the sample pictures are being fetched: the panel says so, no error box comes,
-// and the render follows once the pictures are loaded.
-TEST_F(StartUpWithPictures, StartDuringTheSampleFetchRendersOnceThePicturesAreIn) {
+// While the sample pictures are being fetched the panel says so, and no error box comes.
+void StartUpWithPictures::StartUpFetchingSamples(const std::function<void()>& whileFetching) {
     DestroyForms();
-    using namespace std::chrono_literals;
     test::LoopbackServer server([](test::Exchange& x) {
         std::this_thread::sleep_for(400ms);
         x.Respond(404, "");  // the pictures beside the program stay as they are
@@ -61,27 +82,42 @@
     const QByteArray savedBase = qgetenv("TERRELLA_SAMPLE_BASE");
     qputenv("TERRELLA_SAMPLE_BASE", QByteArray::fromStdString(server.Base()));
     for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) qunsetenv(proxy);
-    bool pressed = false, noted = false;
+    bool handled = false, noted = false;
     QStringList boxesWhileFetching;
     QTimer::singleShot(200, [&] {
         noted = Control_Panel->SamplesNote->isVisible();
-        Control_Panel->Start_Button->click();
-        pressed = true;
+        whileFetching();
+        handled = true;
         boxesWhileFetching = boxes;
     });
     CreateForms();
     qputenv("TERRELLA_SAMPLE_BASE", savedBase);
-    ASSERT_TRUE(pressed) << "no event was handled during the fetch";
+    ASSERT_TRUE(handled) << "no event was handled during the fetch";
     EXPECT_TRUE(noted);
     EXPECT_TRUE(boxesWhileFetching.isEmpty()) << boxesWhileFetching.join(' ').toStdString();
     EXPECT_FALSE(Control_Panel->SamplesNote->isVisible());
-    const Picture& view = Draw3D->View.ViewPicture;
+}
+
+// "Start" during the fetch draws nothing yet; the render follows once the pictures are loaded,
+// and gives the view that "Start" gives at any other time.
+TEST_F(StartUpWithPictures, StartDuringTheSampleFetchRendersOnceThePicturesAreIn) {
+    const Picture drawn = ViewAfterStart();
+    bool drawnAtOnce = false;
+    ASSERT_NO_FATAL_FAILURE(StartUpFetchingSamples([&] {
+        Control_Panel->Start_Button->click();
+        drawnAtOnce = Draw3D && Draw3D->View.ViewPicture == drawn;
+    }));
+    EXPECT_FALSE(drawnAtOnce);
+    EXPECT_TRUE(ViewBecomes(drawn, 20s));
     const Picture& background = FormOfBackGround->Image1->Bitmap();
-    const auto globeDrawn = [&] { return !SamePixel(PixelOf(view, 658, 402), PixelOf(background, 658, 402)); };
-    for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-         !globeDrawn() && std::chrono::steady_clock::now() < deadline;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(globeDrawn());
+    EXPECT_FALSE(SamePixel(PixelOf(Draw3D->View.ViewPicture, 658, 402), PixelOf(background, 658, 402)));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
+}
+
+TEST_F(StartUpWithPictures, TheSampleFetchWithoutStartDrawsNoGlobe) {
+    const Picture drawn = ViewAfterStart();
+    ASSERT_NO_FATAL_FAILURE(StartUpFetchingSamples([] {}));
+    EXPECT_FALSE(ViewBecomes(drawn, 500ms));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
 }
 
